dbgen can only write the game files. Before shipping a folder, nobody can ask it whether the files there are still the ones it would produce, short of running it and letting it write over them.

`dbgen --comprobar CARPETA_DEL_JUEGO` should answer that without writing any of the three game files. It should name on stderr each one that is missing or out of date, and exit with 1 if there is any and 0 otherwise. A career in progress must not count as a difference, since only the career file's tables matter. A folder that does not exist is an error and is not created. The usage text should mention the option.

Today `main` accepts exactly one argument, the game folder. It creates the folder if it is missing, points `db::setProgramFolder` at it and goes straight on to building a pristine database next to the shipped one. So the tool has no path that only looks. Anyone who wants to know whether `balonmanoX.mdb` is stale has to regenerate it, and by then the evidence is gone. With `dbgen --comprobar juego`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 1.

The comparison needs a reference, and the honest reference is a fresh build. `createPristine` already takes a path, so I can aim it at a `QTemporaryDir` instead of the game folder. The directory removes itself on every return, which suits a function with several early failures. Comparing against stored checksums would be cheaper, but someone would have to refresh them each time the content changes, and that is the same staleness problem again. The content generator uses a fixed seed, so two builds of the same program should hold the same data.

I do not want to compare the two databases byte by byte. An SQLite file carries details that do not matter here, such as the version of the library that last wrote it, so a different SQLite could make equal data look different. What matters is the definitions and the rows. The definitions are what `schemaOf` already reads, through a read-only connection of its own. That function is nearly a general reader: it opens a file, runs one query and collects the first field of each row. I turn its body into `firstFields`, which takes the query as a parameter, and `schemaOf` becomes a one-line call with the same SQL.

For the rows, `rowsOf` builds one text per row by joining `quote(...)` of each column listed in `schema::Table`. The reason for `quote()` is that comparing `QVariant` values risks treating a null integer as equal to 0, or a null text as equal to an empty one. As SQL literals they are distinct: a row holding 7, null and an empty text reads as `7,NULL,''`, while the same row with 0 in the middle reads as `7,0,''`. Text is quoted and escaped, so a comma inside a name cannot be confused with the separator. Sorting with `order by 1` makes the result independent of the order in which SQLite happens to visit the table, so a difference in storage order alone is not reported.

The career file needs a weaker rule. The comment at the top of the program says it is written only when it is missing or its tables differ from the pristine copy's, so that a rebuild never wipes a career. The check therefore compares its `schemaOf` with the fresh one and ignores its rows. If a user has played half a season and the tables are unchanged, the career file passes. If a column has been added to the schema since then, it is named. That matches what an ordinary run would do with it.

The link file is small text, so I write a fresh one with `datalink::write` into the temporary folder and compare the bytes. `write` probably produces the same text each time for the same database name, since the format is only a heading and a `base=` line. An edited but equivalent link file would be reported, which I accept: the question is whether the file is the one dbgen writes. I considered reading it back with `datalink::databaseFile`, but then I would have to settle whether the path it gives is absolute.

Unreadable files need some care, because `firstFields` returns an empty list for them. For a shipped file this is what I want: an empty schema never equals a real one, so a missing or damaged database is reported. For the fresh file it would be dangerous, since an empty reference would match a missing database. I therefore fail outright when the fresh schema comes back empty. The rows are compared only while the schemas match, so the queries do not run against tables that are not there.

Argument handling must keep the present call intact. `dbgen juego` still has `argc` equal to 2 and reads the folder from the last argument, which is `argv[1]` as before. `dbgen --comprobar juego` has 3 and reads `argv[2]`. A bare `dbgen --comprobar` is taken today as a folder of that name and would be created; it will print the usage text instead. In checking mode a missing folder fails with `no existe`, ahead of the `mkpath` call, because a check that creates the folder it inspects would be absurd.

Each difference goes through `fail`, which prints to stderr and gives 1, and I keep going after the first one so that a single run names every stale file. Success prints nothing, as an exit code is enough for a packaging script.

A test should generate a folder and expect 0 from the check. It should then change one value in the pristine file and expect 1, and put a row in the career file and still expect 0. Deleting the link file should give 1, and the file should remain absent afterwards. A check on a nonexistent folder should return 1 and leave it nonexistent.

@@ -2,6 +2,8 @@
 // balonmanoX.mdb (the pristine database), balonmano.mdb (the career file,
 // written only when missing or when its tables differ from the pristine
 // copy's, so a rebuild never wipes a career in progress) and handball.udl.
+// With --comprobar before the folder it writes none of them: it names each
+// one that is missing or out of date, and exits with 1 if there is any.
 
 #include "content.h"
 #include "datalink.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -41,25 +44,76 @@
     return made;
 }
 
-// The tables' and indexes' definitions as SQLite keeps them, or empty when unreadable.
-QStringList schemaOf(const QString &path)
+// The first field of each row a query gives on a file opened read-only, or empty when unreadable.
+QStringList firstFields(const QString &path, const QString &query)
 {
     if (!QFileInfo(path).isFile())
         return {};
-    QStringList sql;
+    QStringList values;
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema"));
         d.setDatabaseName(path);
         d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (d.open()) {
-            QSqlQuery q(QStringLiteral("select sql from sqlite_master where type in ('table', 'index') and sql is not null order by name"), d);
+            QSqlQuery q(query, d);
             while (q.next())
-                sql << q.value(0).toString();
+                values << q.value(0).toString();
             d.close();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("schema"));
-    return sql;
+    return values;
+}
+
+// The tables' and indexes' definitions as SQLite keeps them, or empty when unreadable.
+QStringList schemaOf(const QString &path)
+{
+    return firstFields(path, QStringLiteral("select sql from sqlite_master where type in ('table', 'index') and sql is not null order by name"));
+}
+
+// Each row of a table as one text; quote() keeps null, 0 and '' apart.
+QStringList rowsOf(const QString &path, const schema::Table &table)
+{
+    QStringList fields;
+    for (const schema::Column &column : table.columns)
+        fields << QStringLiteral("quote(%1)").arg(schema::quoted(column.name));
+    return firstFields(path, QStringLiteral("select %1 from [%2] order by 1").arg(fields.join(QStringLiteral(" || ',' || ")), table.name));
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Builds the files in a temporary folder and names each game file that is
+// missing or differs. Of the career file only the tables count, not the rows.
+int compareFiles()
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(QStringLiteral("no se puede crear una carpeta temporal"));
+    const QString fresh = scratch.filePath(QStringLiteral("balonmanoX.mdb"));
+    const QString link = scratch.filePath(QStringLiteral("handball.udl"));
+    if (Status s = createPristine(fresh); !s)
+        return fail(s.error());
+    if (Status s = datalink::write(link, QStringLiteral("balonmano.mdb")); !s)
+        return fail(s.error());
+    const QStringList wanted = schemaOf(fresh);
+    if (wanted.isEmpty())
+        return fail(QStringLiteral("no se puede leer %1").arg(fresh));
+
+    bool same = schemaOf(db::pristineFile()) == wanted;
+    for (const schema::Table &table : schema::tables())
+        same = same && rowsOf(db::pristineFile(), table) == rowsOf(fresh, table);
+    int result = 0;
+    if (!same)
+        result = fail(QStringLiteral("%1 falta o es distinto del generado").arg(db::pristineFile()));
+    if (schemaOf(db::careerFile()) != wanted)
+        result = fail(QStringLiteral("%1 falta o tiene otras tablas").arg(db::careerFile()));
+    if (bytesOf(db::linkFile()) != bytesOf(link))
+        result = fail(QStringLiteral("%1 falta o es distinto del generado").arg(db::linkFile()));
+    return result;
 }
 
 } // namespace
@@ -67,12 +121,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-        return fail(QStringLiteral("uso: dbgen CARPETA_DEL_JUEGO"));
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--comprobar") == 0;
+    if (argc != (checking ? 3 : 2))
+        return fail(QStringLiteral("uso: dbgen [--comprobar] CARPETA_DEL_JUEGO"));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (checking && !folder.exists())
+        return fail(QStringLiteral("no existe %1").arg(folder.path()));
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         return fail(QStringLiteral("no se puede crear %1").arg(folder.path()));
     db::setProgramFolder(folder.absolutePath());
+    if (checking)
+        return compareFiles();
 
     const QString building = db::pristineFile() + QStringLiteral(".generando");
     if (Status s = createPristine(building); !s) {
